The test for a second OrvCore on the same settings store checks what the refused process prints, but not what the refusal does to the runtime already running. A refused start that broke the first runtime's shared-memory service would go unnoticed. The test should also show that, after the refusal, a shared-memory client can still open a session with the first runtime and read its version.

Around the refusal, SecondInstanceRefusesToStart looks at the second process alone: its stderr has to hold the sentence that this one does not start, and its stdout must not contain kRunning. The next step, according to the comment there, is to kill the first runtime. Nothing in between asks whether the first runtime still serves anyone. That matters because the same comment says that a start right after a kill removes the shared-memory channel left behind. The program therefore has code that removes a channel, and a refused start must not reach it while the owner is alive.

Take a refused start that prints the right sentence but removes the live channel first. Under the present lines, stderr holds the sentence, stdout lacks kRunning, and the test goes on to the kill without a complaint. The damage is then hidden for good, since a missing channel is no surprise after a kill. With the new check, a client calls StartClient between the refusal and the kill. In the faulty case I expect StartClient to return an error instead of 0, so the test stops there. With a healthy runtime, StartClient gives 0, Init and GetVersion each leave 0 in n, and v.nMajor is 2.

The client has to use shared memory, because the channel is what a careless second start could take away. A TCP client would say nothing about it. Checking only that the first process is still alive would be weaker too, as a process can live on after its channel is gone. The check must also come before the SIGKILL, while the first runtime is still expected to answer.

The test of the taken port already contains exactly this exchange: a DMmfClient with a DCmdGenerator, Init with XDG_CLIENT_MMF, GetVersion, Exit and StopClient. A second copy of about fifteen lines would invite the two to drift apart, so I move the exchange into a static member of the fixture and call it from both tests. The calls, arguments and expected values stay as they are, so the taken-port test keeps all of its checks. A fatal assertion inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failed connection still ends the test, as it does when the assertions stand in the test body.

The client leaves with Exit and StopClient before the first runtime is killed, so no session is open at that moment, and the restart that follows should meet much the same leftovers as today. The helper compares the major version only, as the present block does, because its purpose is to show that the runtime answers. Which minor version it reports is a separate question.

@@ -89,6 +89,25 @@
         XSHORT n = 1;
         ASSERT_EQ(gen.Init(&n, 3, 15, 16384, dwCrypt, 0, nullptr), 0);
         ASSERT_EQ(n, 0);
+    }
+
+    // A shared-memory client opens a session with the running runtime, reads its version
+    // and leaves.
+    static void ReadVersionOverMmf()
+    {
+        DMmfClient relay;
+        DCmdGenerator gen(&relay);
+        relay.SetCmdGenerator(&gen);
+        ASSERT_EQ(relay.StartClient(), 0);
+        XSHORT n = 1;
+        ASSERT_EQ(gen.Init(&n, XDG_CLIENT_MMF, 14, 16384, 0, 0, nullptr), 0);
+        EXPECT_EQ(n, 0);
+        _XV v{};
+        ASSERT_EQ(gen.GetVersion(&n, DItemID(), &v, nullptr), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(v.nMajor, 2);
+        gen.Exit(&n);
+        relay.StopClient();
     }
 
     std::string m_sDir, m_sStore, m_sExe, m_sExeDir;
@@ -239,6 +258,8 @@
               std::string::npos)
         << second.sErr;
     EXPECT_EQ(second.sOut.find(kRunning), std::string::npos) << second.sOut;
+    // The refused start left the first one's shared-memory channel alone: it still serves.
+    ASSERT_NO_FATAL_FAILURE(ReadVersionOverMmf());
 
     // Killed: its shared-memory channel is left behind, and a start right after it removes
     // the channel and runs.
@@ -333,21 +354,7 @@
     ASSERT_TRUE(c.Start(m_sExe, {"-M40000170", "-T" + std::to_string(nPort), m_sDir + "/exec.orv"}, Env()));
     EXPECT_TRUE(c.WaitForOutput(kRunning)) << c.sOut << c.sErr;
     EXPECT_NE(c.sOut.find("TCP server: bind failed! err=98\n"), std::string::npos) << c.sOut;
-    {
-        DMmfClient relay;
-        DCmdGenerator gen(&relay);
-        relay.SetCmdGenerator(&gen);
-        ASSERT_EQ(relay.StartClient(), 0);
-        XSHORT n = 1;
-        ASSERT_EQ(gen.Init(&n, XDG_CLIENT_MMF, 14, 16384, 0, 0, nullptr), 0);
-        EXPECT_EQ(n, 0);
-        _XV v{};
-        ASSERT_EQ(gen.GetVersion(&n, DItemID(), &v, nullptr), 0);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(v.nMajor, 2);
-        gen.Exit(&n);
-        relay.StopClient();
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadVersionOverMmf());
     OSSockClose(fd);
     c.proc.Signal(SIGTERM);
     const int nStatus = c.Finish();
